The tread blocks of the tyre mesh carry no usable texture mapping. Every vertex of a block has the texture coordinate (0, 0), so a textured tyre material shows a single texel over the whole tread, while the carcass between the blocks is mapped properly. Please give the blocks real coordinates that continue the carcass layout: the tread face should match the carcass beneath it, and the side walls should show the texture at a similar scale instead of smearing it. Vertex positions, normals, triangles and their order must stay as they are.

Each tread block face pushes four vertices, and each of them gets the texture coordinate {0.0, 0.0}. The carcass does better: its U is the ring index over KorvathTireCarcassRings - 1, and its V is the profile index over KorvathTireCarcassProfile - 1. U therefore runs once round the wheel and V once round the section. On the blocks, a texture collapses to whatever sits at its (0, 0) corner, and anything that derives a tangent basis from the coordinates has no gradient to work with.

The blocks are the part of the tyre that meets the road and the part a viewer notices first, so this is where a tread texture matters. The carcass mapping already defines a sensible layout, and a second, separate layout for the blocks would need its own texture region or its own material. I want the blocks to reuse the carcass layout, so that one texture covers both and lines up where a block rises out of the carcass.

For the tread face, the natural rule is radial projection: a point takes the coordinate of the carcass point beneath it, at the same angle round the axle and the same Y. The angle is Alpha plus the small offset of the corner along T, which is atan2 of that offset over the radius of the face plane. On the outer half of the section the carcass has Y = 13.25 * sin(Phi), so Phi is the arcsine of Y over 13.25. Dividing both angles by a full turn gives U and V.

That projection alone is not enough for the side walls. A wall runs almost radially, so its inner and outer edges project to nearly the same place, and the texture would smear into streaks down its depth. I prefer to unfold each wall outwards from the edge it shares with the tread face. A vertex that lies some depth below the face is moved by that same depth in the direction of the wall's normal.

The face normal already tells me which way to unfold. Its component along T moves the point round the wheel, and its Y component moves it across the tread. On the tread face itself the depth is zero, up to rounding, so nothing shifts. On the underside the normal has no useful component in either direction, so that face simply repeats the coordinates of the tread face. This needs no table of face kinds, and it works from the point and the face normal, so it does not matter whether the four points have just been reversed for winding.

Round the wheel, the unfolded offset goes through the same atan2 as the corner. Across the tread, a centimetre does not correspond to a fixed amount of Phi, because the section is an ellipse. If I just added the depth to Y before taking the arcsine, the outer walls would be visibly stretched, because the arcsine is steep near the shoulder. Instead I divide the depth by the arc length per radian at the edge, which is the hypotenuse of 10.3 * sin(Phi) and 13.25 * cos(Phi).

The block at Column 1, Row 0 makes a good example. Its Alpha is pi / 16 and its Height is 43.8, so its tread face lies at 44.5. Today its 24 vertices are all at (0, 0). With the new mapping, the corners of the tread face have U at about 0.0205 and 0.0420 and V at about -0.0425 and 0.0425, centred on U = 0.03125. The inner edge of the wall on the positive T side moves to U of about 0.0469, so 1.4 cm of depth gets a real strip of texture.

An outer row shows why the ellipse matters. For Row 1 the block spans Y from 4.5 to 11.5, so V on the tread face goes from about 0.0552 to about 0.1673. The wall at 11.5 then unfolds to about 0.1873. For Row -1 the arcsine is negative, but the carcass numbers that side of the section with V close to 1. I add one to V there, so the tread face runs from about 0.8327 to 0.9448 and matches the carcass numerically, not just after wrapping.

The seams need a deliberate choice. The carcass seam in V lies at Phi = 0, which is the middle plane, so the middle row always straddles it. The blocks of Column 0 likewise straddle the seam in U. If I wrapped each vertex into the range from 0 to 1, such a face would run backwards across almost the whole texture. I let these coordinates fall slightly below zero instead, which stays continuous within each face and samples correctly with repeating addressing. I state this in a comment, because a material with clamped addressing would show it.

The carcass dimensions now matter in two places, so 33.2, 10.3 and 13.25 become named constants that the carcass reads, and the mapping reads the last two. The row spacing, the half width and the half depth of a block get names for the same reason. The values and the form of the expressions stay the same, so positions do not change. That matters because the comment at the top ties the carcass dimensions to what DeformTire assumes.

The arcsine is only defined while a block stays within the carcass width. Currently the outermost edge is at 11.5 against a half width of 13.25, so there is a margin. If someone later widens the blocks or moves the rows, the result could silently become NaN. A static_assert over the constants catches that at compile time and costs nothing at run time.

I considered a planar or box mapping in each block's own 0 to 1 square. It would be shorter, but every block would show the entire texture, and neither the scale nor the pattern would agree with the carcass showing between the blocks. I also considered doing the mapping as a pass over the finished mesh from positions only. That pass would have to work out again which face a vertex belongs to and which way to unfold it, and both are known while the block is being built.

Since the four vertices of a face already belong to that face alone, no vertices have to be split. The comment that explains this mentions only the flat normal, so I extend it: a shared corner now could not hold the unfolded coordinates either. The buffers keep their length and order, so the existing check of the tyre's triangle count still has the same total to match. The wheel visuals code calls BuildTireMesh without arguments and needs no change; it probably hands the coordinates on to the renderer, so textured tyres will look different there, which is the point.

A test should pin the projection first: for tread face vertices, U and V should equal the angle round the axle and the arcsine of Y over 13.25, each as a fraction of a turn and compared modulo one. It should also check that every block triangle has a non-zero area in texture space, and that no block face spans more than an eighth of V, which would expose a wrapped seam. One block from Row -1 and one from Column 0 are worth spelling out, because those are the cases where the offset and the seam come into play.

@@ -4,6 +4,10 @@
  * gathered in buffers of their own and merged at the end. DeformTire scales against a radius of
  * 0.435 m and a width of 0.265 m, so those values and the carcass dimensions here have to change
  * together.
+ *
+ * The carcass and the tread blocks share one texture layout: U runs once round the wheel, and V runs
+ * once round the section, starting at the middle of the tread. Blocks that straddle a seam go
+ * slightly below zero instead of jumping to the far side, so the texture has to repeat.
  */
 #include "Drovane/Visual/KorvathTireMesh.h"
 
@@ -13,6 +17,22 @@
 
 namespace
 {
+// The elliptic section of the carcass in cm: the distance of its middle from the axle, and its half
+// axes away from the axle and along it.
+constexpr double CarcassSectionRadius = 33.2;
+constexpr double CarcassHalfHeight = 10.3;
+constexpr double CarcassHalfWidth = 13.25;
+
+// The tread blocks in cm: the distance between the middles of two rows, and half of a block's extent
+// along the axle and away from it.
+constexpr double TreadRowSpacing = 8.0;
+constexpr double TreadBlockHalfWidth = 3.5;
+constexpr double TreadBlockHalfDepth = 0.7;
+
+// GetTreadBlockUV takes the arcsine of a block's Y over the half width of the carcass.
+static_assert(TreadRowSpacing + TreadBlockHalfWidth < CarcassHalfWidth,
+              "The tread blocks must stay within the width of the carcass");
+
 // Computes in single precision and only then widens. On the closing ring, where Index equals
 // Count, the angle is about 1.7e-7 rad off an exact turn, so the ring meets the first one to well
 // under a thousandth of a cm.
@@ -33,11 +53,13 @@
             // The section is an ellipse: Phi = 0 gives the outer radius 33.2 + 10.3 = 43.5, half a
             // turn gives 22.9 at the inner side, and the quarter turns reach 13.25 to either side
             // of the middle plane.
-            const double ProfileRadius = 33.2 + 10.3 * std::cos(Phi);
-            Mesh.Vertices.push_back(
-                {ProfileRadius * std::cos(Theta), 13.25 * std::sin(Phi), ProfileRadius * std::sin(Theta)});
+            const double ProfileRadius = CarcassSectionRadius + CarcassHalfHeight * std::cos(Phi);
+            Mesh.Vertices.push_back({ProfileRadius * std::cos(Theta), CarcassHalfWidth * std::sin(Phi),
+                                     ProfileRadius * std::sin(Theta)});
             Mesh.Normals.push_back(
                 SafeNormal({std::cos(Theta) * std::cos(Phi), std::sin(Phi), std::sin(Theta) * std::cos(Phi)}));
+            // Theta and Phi as fractions of a turn. GetTreadBlockUV continues this layout, so the two
+            // have to change together.
             Mesh.UV0.push_back({static_cast<double>(Ring) / (KorvathTireCarcassRings - 1),
                                 static_cast<double>(Point) / (KorvathTireCarcassProfile - 1)});
         }
@@ -54,6 +76,41 @@
             Mesh.Triangles.insert(Mesh.Triangles.end(), {V, Next, V + 1, V + 1, Next, Next + 1});
         }
     }
+}
+
+// Where a tread block sits on the wheel. U points from the axle through the middle of the block, and
+// T points round the wheel towards larger angles.
+struct FTreadBlockFrame
+{
+    double Alpha = 0.0;      // angle of U round the axle
+    double FaceRadius = 0.0; // cm from the axle to the plane of the tread face
+    std::int32_t Row = 0;
+    FKorvathMeshVector U;
+    FKorvathMeshVector T;
+};
+
+// The arc length of the carcass section in cm per radian of Phi.
+double GetSectionArcRate(double Phi)
+{
+    return std::hypot(CarcassHalfHeight * std::sin(Phi), CarcassHalfWidth * std::cos(Phi));
+}
+
+// The texture coordinate of a block's corner on the face with the given normal. The tread face takes
+// the coordinates of the carcass beneath it. A side wall is unfolded outwards from the edge it shares
+// with the tread face, because a plain projection would squeeze its depth to almost nothing.
+FKorvathMeshUV GetTreadBlockUV(const FTreadBlockFrame& Block, const FKorvathMeshVector& Point,
+                               const FKorvathMeshVector& Normal)
+{
+    const double Depth = Block.FaceRadius - Dot(Point, Block.U);
+    const double Along = Dot(Point, Block.T) + Depth * Dot(Normal, Block.T);
+    const double Theta = Block.Alpha + std::atan2(Along, Block.FaceRadius);
+    const double EdgePhi = std::asin(Point.Y / CarcassHalfWidth);
+    const double Phi = EdgePhi + Depth * Normal.Y / GetSectionArcRate(EdgePhi);
+    // On the side of negative Y the carcass comes back towards V = 1. The middle row straddles that
+    // seam and stays around zero, so that its faces remain in one piece.
+    const double SeamOffset = Block.Row < 0 ? 1.0 : 0.0;
+    constexpr double FullTurn = 2.0 * std::numbers::pi;
+    return {Theta / FullTurn, Phi / FullTurn + SeamOffset};
 }
 
 void AppendTreadBlock(FKorvathMeshBuffers& Mesh, std::int32_t Column, std::int32_t Row)
@@ -65,13 +122,14 @@
     const FKorvathMeshVector U{std::cos(Alpha), 0.0, std::sin(Alpha)};
     const FKorvathMeshVector T{-std::sin(Alpha), 0.0, std::cos(Alpha)};
     const FKorvathMeshVector Across{0.0, 1.0, 0.0};
-    const FKorvathMeshVector Centre = U * Height + Across * (8.0 * Row);
-    const double Low = 8.0 * Row - 3.5;
-    const double High = 8.0 * Row + 3.5;
+    const FKorvathMeshVector Centre = U * Height + Across * (TreadRowSpacing * Row);
+    const double Low = TreadRowSpacing * Row - TreadBlockHalfWidth;
+    const double High = TreadRowSpacing * Row + TreadBlockHalfWidth;
+    const FTreadBlockFrame Frame{Alpha, Height + TreadBlockHalfDepth, Row, U, T};
     std::array<FKorvathMeshVector, 8> Corners;
     for (int Layer = 0; Layer < 2; ++Layer)
     {
-        const double Radius = Layer == 0 ? Height - 0.7 : Height + 0.7;
+        const double Radius = Layer == 0 ? Height - TreadBlockHalfDepth : Height + TreadBlockHalfDepth;
         Corners[4 * Layer + 0] = U * Radius - T * 3.0 + Across * Low;
         Corners[4 * Layer + 1] = U * Radius + T * 3.0 + Across * Low;
         Corners[4 * Layer + 2] = U * Radius + T * 3.0 + Across * High;
@@ -94,13 +152,14 @@
             std::swap(Points[1], Points[2]);
         }
         // Each face gets four vertices of its own, 24 a block, because a shared corner could not
-        // hold a flat normal for each face.
+        // hold a flat normal for each face, nor the separate texture coordinates of the unfolded
+        // walls.
         const std::int32_t V = Mesh.GetVertexCount();
         for (const FKorvathMeshVector& Point : Points)
         {
             Mesh.Vertices.push_back(Point);
             Mesh.Normals.push_back(Normal);
-            Mesh.UV0.push_back({0.0, 0.0});
+            Mesh.UV0.push_back(GetTreadBlockUV(Frame, Point, Normal));
         }
         Mesh.Triangles.insert(Mesh.Triangles.end(), {V, V + 1, V + 2, V, V + 2, V + 3});
     }
